When the store refuses something during an import, the error gives the database file and SQLite's reason, but not which part of the log was being stored. With a long log, or several nodes, there is nothing to search by. We want a store failure while transfers or tallies are being written to say which node it concerns. For transfers, it should also give the log line, or the range of lines when many rows are stored together. If a name lookup failed, say which one. The present text should stay in front, and successful imports must behave as they do now.

TransferSink writes to the store in three ways. prepare looks up or creates the ids for the caller, file, protocol, security and connect speed of one row. add binds rows and runs an insert, either for kBatch rows or for a single one. finish passes the run's tallies to add_to_store. In all three, a StoreError simply passes through to whoever called the sink.

That error says little about the import. By the contract of the database wrapper, a StoreError carries the database file's name, what was attempted and SQLite's reason. None of that refers to the log being read. Yet TransferRow has a line member, and the sink keeps node_, so the code that fails already holds the answer to the question a user asks next. The information is lost only because nothing adds it on the way out.

The natural place to add it is therefore the sink. The database wrapper knows nothing about logs, and the importer sees only that a whole call to add failed, not how far it got. Inside add and prepare, the exact rows are at hand. I catch StoreError there and throw a new StoreError with the old text first and the place in parentheses behind it.

Keeping the type matters as much as keeping the text. Code that catches StoreError today still catches it, and anything that looks at the start of the message finds the same characters. StoreError adds no members of its own to std::runtime_error, so building a new one from what() loses no error code. If some file derives a class from StoreError, that subtype would be lost, which should be checked, though I think it unlikely.

The first design question is how wide each try should be. In add, the rows of a batch are first prepared and then bound and inserted. If one try covered both steps, a failed lookup would get its place from prepare and then a second, vaguer one from add. So the try in add starts after the prepare calls and covers only binding and running. prepare has its own try, and each failure is given a place exactly once.

In prepare, five lookups follow one another, and security and connect speed even share the statements find_word_ and add_word_, so the statement involved would not tell them apart. I want the message to say which lookup was in hand. Five separate try blocks would bury the assignments, so a local pointer, part, is set to a fixed word before each lookup and read only in the handler. Setting a pointer five times per row costs next to nothing compared with the lookups, even when they find their id in memory.

I considered putting the value itself, such as the file name, into the message. The text bound into the store is the log's own bytes, which are CP437 rather than UTF-8, so a name with an accented letter could garble a terminal or a log viewer. The kind of value together with the line number leads to the same name in the log without that risk, so I leave the value out.

For a batch, SQLite reports one failure for the whole statement, so the honest answer is a range. Running the rows again one at a time would find the exact line, but I reject that. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and single inserts made then would be committed outside the import's transaction. A range of lines is enough to narrow the search and does not touch the database again.

The range is the smallest and largest line among the rows, not the lines of the first and last row. The importer probably delivers rows in log order, but the vector's type does not promise that, and scanning at most 256 rows on a path that is about to abandon the import costs nothing that matters. If both ends are equal, the text names a single line, which also serves the one-row case, so one function covers both uses.

Take a vector of 600 rows. Two batches store 512 of them, and the remaining 88 go in one by one. Suppose the second batch covers log lines 812 to 3120, and the insert fails with the text "top.db: insert: database or disk is full". Today exactly that text reaches the user. With the new handler, assuming node_ is "2", it becomes "top.db: insert: database or disk is full (node 2: 256 transfers of log lines 812 to 3120)".

Now suppose that one of the 88 leftover rows, at log line 5021, fails while its file name is being looked up. The present code again gives only the store's text. The new code appends " (node 2: file name of log line 5021)". If the lookups succeed and the row's own insert fails, the suffix is " (node 2: transfer of log line 5021)". A failure in finish concerns counts from the whole run and no single line, so its suffix is just " (node 2: tallies)".

Imports that succeed do not change. The order of lookups, binds and inserts stays the same, added_ still grows only after every row of the call has gone in, and the message strings are built only in handlers. Nor does a failure change what happens in the database, since the exception still leaves the sink and the surrounding WriteTransaction rolls back as it unwinds. The text pointers bound without a copy stay valid too, because the rows belong to the caller and outlive the call.

The helpers need only std::min and std::max beyond what is already available, which means including the standard algorithm header. They are free functions in the unnamed namespace, because the class declaration does not have to know about them. The one that rethrows is marked noreturn, so it is plain to the reader and the compiler that no handler falls through to the next batch as if its rows had been stored.

A test can force failures with a trigger on transfer_rows that raises an abort for one chosen line. With 256 rows, the message should keep SQLite's reason and end with the range of lines. With one row, it should name that single line. A trigger on files that raises an abort should give the "file name" wording, with a single parenthesised place and not two. One more case should make the tally step fail and expect the node with "tallies", and a normal import beside it should store the same rows as before.

@@ -1,4 +1,6 @@
 #include "top/transfer_row.h"
+
+#include <algorithm>
 
 #include "common/fixed_text.h"
 
@@ -80,6 +82,27 @@
       add_word_(db, "INSERT INTO words (text) VALUES (?1)") {}
 
 namespace {
+
+// Throws a store failure on with the place in the import behind its text:
+// "PATH: what: reason (node 2: tallies)". The type stays StoreError, and the
+// text of the failure itself stays in front.
+[[noreturn]] void fail_at(const StoreError& error, const std::string& node,
+                          const std::string& place) {
+  throw StoreError(std::string(error.what()) + " (node " + node + ": " + place + ")");
+}
+
+// Where `count` (at least one) rows from `rows` on stand in the log, for a
+// message: "log line 812" or "log lines 812 to 3120". The rows may come in any
+// order. Called for a failure only, so it may look at every row.
+std::string log_lines(const TransferRow* rows, size_t count) {
+  int64_t first = rows[0].line, last = rows[0].line;
+  for (size_t i = 1; i < count; ++i) {
+    first = std::min(first, rows[i].line);
+    last = std::max(last, rows[i].line);
+  }
+  if (first == last) return "log line " + std::to_string(first);
+  return "log lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The slot of `ref` in `ids`, made when it is new.
 int64_t& slot_of(std::vector<int64_t>& ids, uint32_t ref, int64_t unknown) {
@@ -161,32 +184,61 @@
 }
 
 void TransferSink::prepare(const TransferRow& row, Bound& b) {
-  b.caller = caller_id(row);
-  b.file = name_id(find_file_, add_file_, files_, row.file_ref, row.file_name());
-  b.protocol = name_id(find_protocol_, add_protocol_, protocols_, row.protocol_ref, row.protocol());
-  b.security = name_id(find_word_, add_word_, words_, row.security_ref, row.security());
-  b.speed = name_id(find_word_, add_word_, words_, row.speed_ref, row.connect_speed());
+  // The lookup in hand, for the message of a failure. Its value is not named
+  // there: it is the log's CP437, which a terminal may not show.
+  const char* part = "caller";
+  try {
+    b.caller = caller_id(row);
+    part = "file name";
+    b.file = name_id(find_file_, add_file_, files_, row.file_ref, row.file_name());
+    part = "protocol";
+    b.protocol =
+        name_id(find_protocol_, add_protocol_, protocols_, row.protocol_ref, row.protocol());
+    part = "security";
+    b.security = name_id(find_word_, add_word_, words_, row.security_ref, row.security());
+    part = "connect speed";
+    b.speed = name_id(find_word_, add_word_, words_, row.speed_ref, row.connect_speed());
+  } catch (const StoreError& error) {
+    fail_at(error, node_, std::string(part) + " of " + log_lines(&row, 1));
+  }
 }
 
 void TransferSink::add(const std::vector<TransferRow>& rows) {
   size_t i = 0;
   for (; i + kBatch <= rows.size(); i += kBatch) {
     for (size_t j = 0; j < kBatch; ++j) prepare(rows[i + j], bound_[j]);
-    for (size_t j = 0; j < kBatch; ++j)
-      bind_row(insert_batch_, static_cast<int>(j * kInsertColumns) + 1, rows[i + j], bound_[j]);
-    insert_batch_.run();
+    // prepare() names the place of its own failures, so it stays outside. The
+    // rows are not tried again one by one to find the line at fault: SQLite
+    // may have ended the transaction, and they would be stored outside it.
+    try {
+      for (size_t j = 0; j < kBatch; ++j)
+        bind_row(insert_batch_, static_cast<int>(j * kInsertColumns) + 1, rows[i + j], bound_[j]);
+      insert_batch_.run();
+    } catch (const StoreError& error) {
+      fail_at(error, node_,
+              std::to_string(kBatch) + " transfers of " + log_lines(rows.data() + i, kBatch));
+    }
   }
   for (; i < rows.size(); ++i) {
     prepare(rows[i], bound_[0]);
-    bind_row(insert_one_, 1, rows[i], bound_[0]);
-    insert_one_.run();
+    try {
+      bind_row(insert_one_, 1, rows[i], bound_[0]);
+      insert_one_.run();
+    } catch (const StoreError& error) {
+      fail_at(error, node_, "transfer of " + log_lines(&rows[i], 1));
+    }
   }
   added_ += static_cast<int64_t>(rows.size());
 }
 
 void TransferSink::finish(TallyBook& tallies) {
-  tallies.add_to_store(db_, node_,
-                       [this](TallyList list, int64_t ref) { return store_id(list, ref); });
+  // The tallies count the whole run: a failure here has no log line to name.
+  try {
+    tallies.add_to_store(db_, node_,
+                         [this](TallyList list, int64_t ref) { return store_id(list, ref); });
+  } catch (const StoreError& error) {
+    fail_at(error, node_, "tallies");
+  }
 }
 
 }  // namespace glean
